With kwmGauss, EstimateByKNN returns NaN when Param is large enough that the Gaussian weight of every neighbour underflows to zero, although finite distances and targets still define a weighted mean. With slightly smaller values of Param, the weights keep only a few digits and the estimate is inaccurate. Finite data with such a Param should give the properly weighted mean. Estimates from weights in the normal range must stay exactly as they are.

The kwmGauss case computes z = Param * d[i] / md, takes w = exp(-(z * z)), adds up sw and swy, and stores swy / sw without looking at sw. The weight depends on the square of z, so it falls quickly: at z = 28 the exponent is -784 and exp already returns 0 in double precision. When no neighbour has a smaller z than that, both sums are 0 and the estimate is 0 / 0, a NaN. Just before that point the weights are subnormal. They are then not zero, but they have lost digits, and so has the quotient.

Take two neighbours at distances 1 and 3 with targets 10 and 20, so that md is 2. With Param = 60 the values of z are 30 and 90, both weights are 0, and the present code gives NaN. If both distances are 1 and Param is 30, z is 30 twice and the result is again NaN, although equal weights obviously mean 15.

Only the ratios of the weights matter, so I can divide them all by the nearest neighbour's weight. FindNearestNeighbors delivers the neighbours nearest first, so that weight belongs to d[0]. Each exponent becomes the difference of two squares, which I form as the product of Param * ((d[i] - d[0]) / md) and Param * (d[i] / md + d[0] / md). Subtracting two separately squared values would lose digits, and would give infinity minus infinity once the squares overflow. Dividing by md before multiplying by Param also avoids an overflow in Param * d[i] in this second calculation. In the first example the second weight is exp(-7200), which is 0, and the estimate is 10. In the second example both weights are 1 and the estimate is 15.

I could use the relative weights all the time, but that would change the last bits of ordinary estimates. I therefore keep the present sums as the first attempt and return their quotient whenever sw is at least the smallest normal double. Only a smaller sum leads to the second calculation, so subnormal sums are covered as well as zero. Returning 0, as kwmLinear does when it has no weight above 0, would be wrong here: a Gaussian weight is mathematically positive for any finite Param, and the nearest neighbours still determine the answer. A Param that is NaN or infinite still gives NaN, because the second calculation cannot make a number of it either.

The calculation fits in a small helper, and the switch case then just calls it. MeanDist is not involved. The existing callers that use kwmGauss pass modest values such as 1 or 1.5, where the first quotient normally applies. A test should pin down the two examples above, a negative Param of the same size giving the same estimate, and an ordinary Param whose result matches the direct formula exactly.

@@ -238,6 +238,29 @@
     for (size_t h = g + 1; h < p; ++h) terms.push_back(x[g] * x[h]);
 }
 
+// The mean of the y with the weights exp(-(Param·d/md)²), d ascending. Only the ratios of the
+// weights count: where their sum falls below the normal range (a large Param), so that they
+// lost digits or are all 0, each is taken relative to the nearest neighbour's, which is then 1.
+double GaussEstimate(const std::vector<double>& d, const std::vector<double>& y, double md, double Param) {
+  double sw = 0.0, swy = 0.0;
+  for (size_t i = 0; i < y.size(); ++i) {
+    const double z = Param * d[i] / md;
+    const double w = std::exp(-(z * z));
+    sw += w;
+    swy += w * y[i];
+  }
+  if (sw >= std::numeric_limits<double>::min()) return swy / sw;
+  sw = swy = 0.0;
+  for (size_t i = 0; i < y.size(); ++i) {
+    // The difference of the squares as a product: exactly 0 for the nearest, at any Param.
+    const double minus = Param * ((d[i] - d[0]) / md), plus = Param * (d[i] / md + d[0] / md);
+    const double w = std::exp(-(minus * plus));
+    sw += w;
+    swy += w * y[i];
+  }
+  return swy / sw;
+}
+
 // The fit is made on values moved by powers of two: the x (the neighbours' and the query's)
 // by the one that brings the largest into [1, 2), the y likewise, and the estimate is moved
 // back. Then no term of the design leaves the range, the singular values keep their
@@ -336,18 +359,9 @@
 
   if (WMode != kwmMedian) Estimate = 0.0;
   switch (WMode) {
-    case kwmGauss: {
-      double sw = 0.0;
-      double swy = 0.0;
-      for (size_t i = 0; i < y.size(); ++i) {
-        const double z = Param * d[i] / md;
-        const double w = std::exp(-(z * z));
-        sw += w;
-        swy += w * y[i];
-      }
-      Estimate = swy / sw;
-      break;
-    }
+    case kwmGauss:
+      Estimate = GaussEstimate(d, y, md, Param);
+      break;
     case kwmAverage: {
       double s = 0.0;
       for (double v : y) s += v;
